The output error tests leave parts of the simulator's behaviour unpinned. The helper always puts channels on the big range, so errors entered for the small range are not read back. No test covers the auxiliary DC output, or the frequency response as it shows on the meter. Crossing searches are not checked for a falling amplitude, a rising frequency, a start after the crossing, or a threshold that only the error curve lets the ramp reach. The calibration loop and the relay models rely on these conventions, so please cover them without loosening any existing check.

The starting point is the `playing` helper. It sets `channel.bigRange = true` for every channel and offers no way to ask for anything else. `OutputErrors` holds a separate `PortErrors` for each channel and range, with index 0 for the small range and index 1 for the big one. A test built on this helper as it stands therefore reads back only the big-range half of that table, unless it rewrites the channels itself.

That matters because a mistake in the range index is easy to make and hard to notice. If the simulator always took the errors of range 1, checks made only on the big range would still pass. A calibration loop that measures the small range would then be correcting the wrong curve. The useful check plays the same set value on both ranges, with clearly different errors, and expects two different readings.

I give `playing` a second parameter, `bigRange`, which defaults to true. Calls that pass only the errors pointer keep compiling and keep getting the big range, so their expectations do not move. The comment above the helper says "big range" flatly, which would become false, so I reword it. The alternative is to loop over the channels inside the new test, but that repeats what the helper already does.

The range test sets UB to 2 V at 50 Hz, with UA as the reference on the same range. The small-range curve is a gain of 0.98 plus 0.01, so the meter should read 1.97. The big-range curve is a gain of 1.01 plus 0.05, which gives 2.07. With the present helper only the 2.07 reading comes up, whatever is entered for range 0. With the parameter set to false, 1.97 becomes reachable and is checked.

The same test gives each range its own phase error and DC offset, because the amplitude alone would not show that the whole `PortErrors` entry is selected. An error of -0.3 degrees puts UB behind UA and reads as a lag of 0.3. An error of 0.2 degrees puts it ahead, and since lags are reported in [0, 360), it reads 359.8. The offsets of 0.02 and 0.05 appear directly as the DC reading, since the offset word is zero.

The frequency response is the next gap. The neighbouring lines check `responseAt` on a bare `PortErrors`, and that shows the interpolation is right. It does not show that the factor reaches the terminals. A simulator that computed the response and then forgot to multiply by it would pass those lines. Reading the channel through `readMeter` closes that distance.

For that test I reuse the knots at 50, 100 and 300 Hz. At 200 Hz the factor is 0.99, halfway between 1.01 and 0.97, so 10 V should read 9.9 V. At 1000 Hz the last knot holds, so the same 10 V should read 9.7 V. I set no amplitude curve on that channel, so the expected value does not depend on the order in which the curve and the response are applied.

The response is documented as a gain on the AC amplitude, so a DC component must pass it by. UC therefore gets a flat response of 0.9 and a 5 V DC value at 90 degrees, and the test expects 5.0. If the factor were wrongly applied to DC, the reading would be 4.5, which is well outside the tolerance. Both knots carry 0.9 because the end value is also held below the first knot, so evaluating the response at 0 Hz would expose the mistake.

The auxiliary DC output has its own curve, `auxDc`, and its own conversion from a set point word. The header puts full scale at 62500 for 350 V, so the word 31250 asks for 175 V. Without a curve `auxDcVolts` should return exactly that. I check this first, because otherwise a wrong scale and a wrong curve would be hard to tell apart.

With a continuous curve starting at 0.5 V, with gain 1.01 up to 200 V and 0.98 beyond, the word 31250 plays 0.5 + 176.75 = 177.25 V. Full scale plays 0.5 + 202 + 147 = 349.5 V, which exercises the second segment. The word 0 must still give 0 V, because the convention is that a zero amplitude stays zero and the starting offset is not added there.

The ramp checks around the insertion point bracket a falling frequency with `firstFrequencyBelow`. `PlayedOutputs` has four searches, and I want `firstAmplitudeBelow` and `firstFrequencyAtLeast` held to the same standard. I keep the bracket of 1000 ns rather than comparing against a computed instant, since it states what a relay model needs: the condition holds at the returned time and does not hold just before it. It also leaves the rounding to the simulator.

These checks go inside the existing loop, so they run with and without errors and reuse its channels. A current falling from 5 A at 1 A/s passes 3 A after 2 s on the page's values. A frequency rising from 49 Hz at 1 Hz/s reaches 50 Hz after 1 s, and about 0.05 s later with the relative error of -0.001. I also start one search at 3 s, when the frequency is already about 52 Hz. The first time at or after the start is then the start itself.

The last check is the one that best separates page values from played values. A ramp from 1 A at 0.5 A/s for 4 s ends at 3 A on the page. With the curve it ends at 0.02 + 2.06 + 0.98 = 3.06 A. A threshold of 3.02 A is therefore never met without errors, and is met shortly before the ramp ends with them. Comparing `has_value()` with `withErrors` states both outcomes in one line, and a search over page values would fail it.

I also include `<cstdint>` and `<optional>` directly, since the tests name `int64_t`, `uint16_t` and `std::optional` and should not depend on the simulator's header to bring them in. Expected values that pass through unit conversions use `EXPECT_NEAR` with a tight tolerance, because the order of the multiplications is not part of the convention. I leave low-level outputs on the small range out, as their scaling there should be confirmed before a test fixes it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using zorsim::Component;
 using zorsim::OutputErrors;
@@ -31,8 +33,9 @@
     return c;
 }
 
-// Every channel live on its amplifier, big range, one component each.
-PlayedOutputs playing(const OutputErrors* errors)
+// Every channel live on its amplifier, one component each, all on the same range: the big one
+// unless the caller asks for the small one.
+PlayedOutputs playing(const OutputErrors* errors, bool bigRange = true)
 {
     // The errors are copied into a shared const object; passing nullptr leaves played.errors
     // unset, so the terminals show the page as it is.
@@ -41,7 +44,7 @@
     played.live.fill(true);
     played.page.componentsPerChannel = 1;
     for (zorsim::Channel& channel : played.page.channels) {
-        channel.bigRange = true;
+        channel.bigRange = bigRange;
         channel.components.push_back(Component());
     }
     if (errors)
@@ -87,6 +90,21 @@
     // 1000 Hz.
     EXPECT_DOUBLE_EQ(port.responseAt(200.0), 0.99);
     EXPECT_DOUBLE_EQ(port.responseAt(1000.0), 0.97);
+}
+
+TEST(OutputErrors, AuxiliaryDcFollowsItsOwnCurve)
+{
+    // The word 62500 is the full scale of 350 V, so half of it asks for 175 V.
+    const uint16_t fullScale = 62500;
+    const uint16_t half = 31250;
+    OutputErrors errors;
+    EXPECT_NEAR(errors.auxDcVolts(half), 175.0, 1e-9) << "no curve, no error";
+
+    errors.auxDc = SegmentedError::continuous(0.5, {{200, 1.01}, {kOpen, 0.98}});
+    // 0.5 + 175 × 1.01 = 177.25, and 0.5 + 200 × 1.01 + 150 × 0.98 = 349.5.
+    EXPECT_NEAR(errors.auxDcVolts(half), 177.25, 1e-9);
+    EXPECT_NEAR(errors.auxDcVolts(fullScale), 349.5, 1e-9);
+    EXPECT_DOUBLE_EQ(errors.auxDcVolts(0), 0.0) << "nothing set, nothing played";
 }
 
 TEST(OutputErrors, MeterReadsTheTerminals)
@@ -158,6 +176,57 @@
     plain.live[1] = false;
     EXPECT_FALSE(zorsim::readMeter(plain, 1, 0).live);
     EXPECT_EQ(zorsim::readMeter(plain, 1, 0).rms, 0.0);
+}
+
+// The same page value plays differently on the two ranges of a channel.
+TEST(OutputErrors, EachRangeHasItsOwnErrors)
+{
+    OutputErrors errors;
+    errors.at(1, 0).acAmplitude = SegmentedError::affine(0.98, 0.01);
+    errors.at(1, 0).phaseDeg = -0.3;
+    errors.at(1, 0).dcOffset = 0.02;
+    errors.at(1, 1).acAmplitude = SegmentedError::affine(1.01, 0.05);
+    errors.at(1, 1).phaseDeg = 0.2;
+    errors.at(1, 1).dcOffset = 0.05;
+
+    struct Case
+    {
+        bool bigRange;
+        double rms;
+        double phaseLagDeg;
+        double dc;
+    };
+    const Case cases[] = {
+        {false, 1.97, 0.3, 0.02},          // 2 × 0.98 + 0.01
+        {true, 2.07, 359.8, 0.05},         // 2 × 1.01 + 0.05
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bigRange ? "big range" : "small range");
+        PlayedOutputs played = playing(&errors, c.bigRange);
+        played.page.channels[0].components[0] = component(2.0, 0.0, 50.0);
+        played.page.channels[1].components[0] = component(2.0, 0.0, 50.0);
+        const zorsim::MeterReading ub = zorsim::readMeter(played, 1, 0);
+        EXPECT_NEAR(ub.rms, c.rms, 1e-9);
+        EXPECT_NEAR(ub.phaseLagDeg, c.phaseLagDeg, 1e-9);
+        EXPECT_NEAR(ub.dc, c.dc, 1e-9);
+    }
+}
+
+TEST(OutputErrors, ResponseScalesOnlyTheAcAmplitude)
+{
+    OutputErrors errors;
+    errors.at(1, 1).response = {{50, 1.0}, {100, 1.01}, {300, 0.97}};
+    errors.at(2, 1).response = {{50, 0.9}, {100, 0.9}};
+
+    PlayedOutputs played = playing(&errors);
+    auto& ch = played.page.channels;
+    ch[1].components[0] = component(10.0, 0.0, 200.0);
+    EXPECT_NEAR(zorsim::readMeter(played, 1, 0).rms, 9.9, 1e-9) << "halfway between two knots";
+    ch[1].components[0] = component(10.0, 0.0, 1000.0);
+    EXPECT_NEAR(zorsim::readMeter(played, 1, 0).rms, 9.7, 1e-9) << "beyond the last knot";
+
+    ch[2].components[0] = component(5.0, 90.0, 0.0);
+    EXPECT_NEAR(zorsim::readMeter(played, 2, 0).dc, 5.0, 1e-9) << "DC does not go through the response";
 }
 
 // Relay models find trip times from ramp crossings: with errors these follow
@@ -197,5 +266,34 @@
         ASSERT_TRUE(below.has_value());
         EXPECT_LT(played.frequency(0, 0, *below), 48.0);
         EXPECT_GE(played.frequency(0, 0, *below - 1000), 48.0);
+
+        // The opposite directions: a current falling from 5 A through 3 A...
+        ia.components[0] = component(5.0, 0.0, 50.0);
+        ia.ramp.ratePerSecond = -1.0;
+        ia.ramp.durationSeconds = 4.0;
+        const std::optional<int64_t> under = played.firstAmplitudeBelow(4, 3.0, 0);
+        ASSERT_TRUE(under.has_value());
+        EXPECT_LT(played.amplitude(4, 0, *under), 3.0);
+        EXPECT_GE(played.amplitude(4, 0, *under - 1000), 3.0);
+
+        // ...and a frequency rising from 49 Hz through 50 Hz.
+        ua.components[0] = component(10.0, 0.0, 49.0);
+        ua.ramp.ratePerSecond = 1.0;
+        const std::optional<int64_t> over = played.firstFrequencyAtLeast(0, 50.0, 0);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_GE(played.frequency(0, 0, *over), 50.0);
+        EXPECT_LT(played.frequency(0, 0, *over - 1000), 50.0);
+
+        // At 3 s the frequency is already past 50 Hz, so a search from there ends where it starts.
+        const int64_t later = 3000000000LL;
+        const std::optional<int64_t> already = played.firstFrequencyAtLeast(0, 50.0, later);
+        ASSERT_TRUE(already.has_value());
+        EXPECT_EQ(*already, later);
+
+        // A ramp that ends at 3 A on the page plays 0.02 + 2 × 1.03 + 0.98 = 3.04 A with the curve:
+        // only then does it ever reach 3.02 A.
+        ia.components[0] = component(1.0, 0.0, 50.0);
+        ia.ramp.ratePerSecond = 0.5;
+        EXPECT_EQ(played.firstAmplitudeAtLeast(4, 3.02, 0).has_value(), withErrors);
     }
 }
